Some tests of the sales screen carry on after a preparatory step has failed. When a document cannot be reopened from the search list, the stock test continues regardless, and Ctrl can be left held down. The second reopening is not checked at all before the document is closed again. Sales that are stored first, to be closed and then marked or loaded, are used without checking that they got an id or that the closed one came back. A test should stop at the step that failed, and both reopenings should be held to the same checks.

The weak spot is `reopen`. It is a free `void` function, yet it uses `QVERIFY` twice: once for finding the document in the search list, and once for calling `on_markOK_clicked`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. When one of these checks fails, `reopen` returns to `stockMovesOnce`, and the test goes on as if the document were open again.

What follows is then misleading. Suppose the document is missing from the list at the first call. The failure is recorded inside the helper, and the caller still compares the stored status with `open` while it is `ok`. The output ends with a status mismatch that is only a consequence, and the reader has to work back to the real cause.

The second `QVERIFY` in `reopen` has another effect, because it sits between the key press and the key release. If the slot cannot be invoked, the function returns before `QTest::keyRelease` runs. The form is destroyed, but the application's record of the keyboard modifiers probably still says that Ctrl is down, so a later test could see a Ctrl that nobody pressed. `fiscalisedStays` has the same three statements in the same order, so it has the same problem.

There are two usual ways out. The caller can ask `QTest::currentTestFailed()` after each call, or the helper can return a `bool` that the caller verifies. I choose the `bool`, because `selectDocument`, which `reopen` itself calls, already reports its result that way. A caller would also have to remember the `currentTestFailed()` question each time, whereas `QVERIFY(reopen(id))` carries the check in the call.

A `bool` alone would lose some information, since the output would only say that `reopen(id)` returned false. So when the document is not listed, `reopen` writes a warning with its id before it returns. The only other way to get false is that the slot could not be called, and Qt prints its own warning when `invokeMethod` does not find a method. The two causes therefore stay distinguishable.

For the Ctrl key I put the press, the call and the release into one helper, `markWithCtrl`. It keeps the result of `invokeMethod` in a local variable, releases the key in every case, and only then returns the result. `reopen` returns that value, and `fiscalisedStays` verifies it. The key events keep their keys and modifiers, so the form receives the same input as today when all goes well.

The second problem is in `stockMovesOnce`. The first reopening is followed by checks that the status is `open`, that stock row 1 is back at 4.0 and that the plain item is at 0.0. The second reopening has none of these: the test reopens, loads the document, closes it, and compares only the final quantities. The status after that close and the engine's own copy of the stock row are not compared either.

This hides a whole class of faults. Take the goods-out row, where `closedOnce` is 1.0 and `plainOnce` is -2.0. Suppose the second reopening silently does nothing and the document stays `ok` with row 1 at 1.0. If closing an already closed document returns true and moves nothing, row 1 is still 1.0 and the plain item still -2.0, so the present lines pass. With the status checked after each reopening, the comparison of `ok` with `open` fails at once.

I therefore run both rounds through one loop that contains the complete set of checks. Copying the missing comparisons below the second `reopen` would work too, but the two rounds could drift apart again, which is how the gap probably arose. The price is that a failure in the loop has the same line number in either round. I accept that, because the statement that fails still names the step, and the two rounds are meant to behave alike.

The goods-in row shows that the expected values hold for both directions. There `closedOnce` is 7.0 and `plainOnce` is 2.0, so reopening has to take goods out again and arrive at the same 4.0 and 0.0. The starting point of the second round is the state that the first round has just verified, so the same expectations apply. `PosCore::returnStock` is documented as taking back what closing moved, for goods out and goods in alike, which agrees with this.

The third point is the id of a sale that is stored first. `stockMovesOnce` verifies that the id is not 0, but `fiscalisedStays` and `unfiscalisedShown` do not. If the save failed and the id were 0, the following `UPDATE document SET fiscal_id = ... WHERE id = 0` would match no row and still succeed as a statement. The test would get past its own preparation and fail later, for a reason that has nothing to do with fiscal numbers. With `QVERIFY(id != 0)` directly after the sale is stored, it stops where the fault is.

Verifying the return value of `saveCurrent()` looks more direct, but it would be wrong here. That function returns true only when validation and saving both succeed, and it saves a document that fails validation all the same. The sales in `fiscalisedStays` and `unfiscalisedShown` are stored without a payment, so validation probably fails for them although the row is written. The id is the evidence that the row exists, and it is what the later statements depend on.

The closed sale in `refusalsShown` has the same gap, and one more. Its id is not checked, and the result of `makeCurrent(id)` is dropped, so nothing confirms that the screen is about to show the closed document. I check the id, then that the engine's current document has that id, and then that its status is `ok`. Otherwise a failed load would surface only as a message that never appears, after the full wait. The loop in `stockMovesOnce` compares the id after `makeCurrent` in both rounds for the same reason.

The existing tests are themselves what pins this behaviour down, so no separate test is needed. The comparisons that exist today are still made: the status, both quantities and the `ItemStock` row of the model are compared in each round, and the refusal message in `fiscalisedStays` is examined as before. What has to be confirmed when the tests run is that the second round satisfies the stricter checks on both database drivers, which I expect because it repeats the first.

@@ -103,16 +103,28 @@
     return false;
 }
 
-// Ctrl + "Označi zaključen" on the document, answered yes.
-void reopen(int id)
+// Ctrl + "Označi zaključen" on the form's selected document; false when the form has no such command. Ctrl is
+// released either way, so that no later test finds it held down.
+bool markWithCtrl(DocumentSearchForm &form)
+{
+    QTest::keyPress(&form, Qt::Key_Control, Qt::ControlModifier);
+    const bool called = QMetaObject::invokeMethod(&form, "on_markOK_clicked");
+    QTest::keyRelease(&form, Qt::Key_Control, Qt::NoModifier);
+    return called;
+}
+
+// Ctrl + "Označi zaključen" on the document, answered yes. False when the document is not listed or the command
+// could not be given: a QVERIFY in here would end this function only, not the test that calls it.
+bool reopen(int id)
 {
     DocumentSearchForm form;
-    QVERIFY(selectDocument(form, id));
+    if (!selectDocument(form, id)) {
+        qWarning("document %d is not in the search list", id);
+        return false;
+    }
     ScriptedPrompt prompt;
     prompt.answer(QString());
-    QTest::keyPress(&form, Qt::Key_Control, Qt::ControlModifier);
-    QVERIFY(QMetaObject::invokeMethod(&form, "on_markOK_clicked"));
-    QTest::keyRelease(&form, Qt::Key_Control, Qt::NoModifier);
+    return markWithCtrl(form);
 }
 
 double stockQuantity(int rowId)
@@ -234,26 +246,23 @@
         QCOMPARE(stockQuantity(1), closedOnce);
         QCOMPARE(plainStock(), plainOnce);
 
-        reopen(id);
-        QCOMPARE(documentValue(id, QStringLiteral("status")).toString(), QStringLiteral("open"));
-        // Open again, it holds no stock.
-        QCOMPARE(stockQuantity(1), 4.0);
-        QCOMPARE(plainStock(), 0.0);
-
-        Document *again = makeCurrent(id);
-        QCOMPARE(again->id(), id);
-        QVERIFY(engine->completeCurrentDocument());
-        QCOMPARE(documentValue(id, QStringLiteral("status")).toString(), QStringLiteral("ok"));
-        QCOMPARE(stockQuantity(1), closedOnce);
-        const auto *row = static_cast<ItemStock *>(engine->itemStockModel()->idMap.value(1));
-        QCOMPARE(row->quantity(), closedOnce);
-        QCOMPARE(plainStock(), plainOnce);
-        // Reopening once more and closing it again still counts it once.
-        reopen(id);
-        makeCurrent(id);
-        QVERIFY(engine->completeCurrentDocument());
-        QCOMPARE(stockQuantity(1), closedOnce);
-        QCOMPARE(plainStock(), plainOnce);
+        // Reopening once more and closing it again still counts it once: both rounds pass the same checks.
+        for (int reopened = 0; reopened < 2; ++reopened) {
+            QVERIFY(reopen(id));
+            QCOMPARE(documentValue(id, QStringLiteral("status")).toString(), QStringLiteral("open"));
+            // Open again, it holds no stock.
+            QCOMPARE(stockQuantity(1), 4.0);
+            QCOMPARE(plainStock(), 0.0);
+
+            const Document *again = makeCurrent(id);
+            QCOMPARE(again->id(), id);
+            QVERIFY(engine->completeCurrentDocument());
+            QCOMPARE(documentValue(id, QStringLiteral("status")).toString(), QStringLiteral("ok"));
+            QCOMPARE(stockQuantity(1), closedOnce);
+            const auto *row = static_cast<ItemStock *>(engine->itemStockModel()->idMap.value(1));
+            QCOMPARE(row->quantity(), closedOnce);
+            QCOMPARE(plainStock(), plainOnce);
+        }
     }
 
     // A document with a fiscal number is neither reopened nor changed on the sales screen, nor closed again.
@@ -276,6 +285,7 @@
             engine->saveCurrent();
             return sale->id();
         }();
+        QVERIFY(id != 0);
         QVERIFY(engine->completeCurrentDocument());
         QVERIFY(TestDatabase::exec(
             QStringLiteral("UPDATE document SET fiscal_id = %1 WHERE id = %2").arg(fiscalId).arg(id)));
@@ -287,9 +297,7 @@
             QVERIFY(selectDocument(form, id));
             ScriptedPrompt prompt;
             prompt.answer(QString());
-            QTest::keyPress(&form, Qt::Key_Control, Qt::ControlModifier);
-            QVERIFY(QMetaObject::invokeMethod(&form, "on_markOK_clicked"));
-            QTest::keyRelease(&form, Qt::Key_Control, Qt::NoModifier);
+            QVERIFY(markWithCtrl(form));
             // Not asked, told.
             QCOMPARE(prompt.asked(), 1);
             QCOMPARE(prompt.questions().first().kind, Prompt::Message);
@@ -334,6 +342,8 @@
             engine->saveCurrent();
             return sale->id();
         }();
+        // An update of document 0 would succeed and change nothing.
+        QVERIFY(id != 0);
         QVERIFY(engine->completeCurrentDocument());
         QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE document SET fiscal_id = 0 WHERE id = %1").arg(id)));
         engine->load();
@@ -514,8 +524,12 @@
             payInCash(current, current->total());
             engine->saveCurrent();
             const int id = current->id();
+            QVERIFY(id != 0);
             QVERIFY(engine->completeCurrentDocument());
-            makeCurrent(id);
+            // The screen is to show this sale, and closed.
+            const Document *closed = makeCurrent(id);
+            QCOMPARE(closed->id(), id);
+            QCOMPARE(closed->status(), QStringLiteral("ok"));
         } else if (sale == QLatin1String("new")) {
             current->items->add(line(1, 2, 2.5));
             payInCash(current, current->total());
